Once its temporary file exists, writeFileWhole handles a failed fill and a failed rename in two separate blocks that do the same thing: remove the temporary file, then return the failure message. The rename block also has to save its reason before the removal overwrites the error code. Have a single cleanup path serve both failures, so they cannot drift apart, with messages and results unchanged.

After the empty temporary is created, writeFileWhole has two steps that can fail: calling fill, and renaming the temporary over the target. Each failure has its own block, and both blocks call std::filesystem::remove on the temporary and then return failure(target, ...) with a reason. The rename block carries an extra hazard. The same error variable receives the rename result and is then passed to remove, so the reason must be copied out first, and a comment has to warn about that. Anyone who adds a step or changes the cleanup must update both blocks and remember that order.

The two steps differ only in where the reason comes from: fill returns it as text, while rename yields an error code that goes through reasonText. I therefore put both steps in a helper, fillAndRename, which returns an optional reason just as a FileFiller does. writeFileWhole then checks one result, removes the temporary once and builds one message. The helper has its own std::error_code and has already turned it into text when it returns, so the later remove can reuse the outer error safely and the warning comment is no longer needed. A scope guard that deletes the temporary would also unify the cleanup, but it would need a way to be disarmed to avoid a pointless removal attempt after a successful rename, and it would change what happens when a filler throws. That is more machinery than two steps justify.

Take a filler that returns "disk full". At present the first block removes the temporary and returns failure(target, "disk full"). With the helper, fillAndRename returns "disk full" before it reaches the rename, and the single block does the same removal and returns the same message. Now take a fill that succeeds and a rename that fails with permission_denied. At present the reason is reasonText(error), saved before the removal. With the helper, the same reasonText call produces the reason inside fillAndRename, and the caller passes it to failure after the removal. When both steps succeed, the result is still std::nullopt.

The remaining details stay as they are. A removal error is still dropped in favour of the reason from the step that failed. The target is still touched only by the rename, and only after the fill has succeeded, so the comment saying so moves to the helper. An exception thrown by a filler still propagates without cleanup, because neither form catches it. The signature is untouched, so the callers that pass CSV or PDF bytes and the xlsx writer that passes a lambda need no change.

Tests should pin both failures: the returned message, and that no temporary is left in the folder. For a fill failure, an existing target should also keep its content. The rename failure needs a trick, because a folder target is refused at the start. A filler that creates a directory at the target path and then returns std::nullopt should make the rename fail while the temporary still exists, so that test exercises the shared removal.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Fills the temporary and renames it over the target; returns the reason when either step fails.
+// Removing the temporary after a failure is left to the caller.
+std::optional<std::string> fillAndRename(const std::filesystem::path& temporary,
+                                         const std::filesystem::path& target,
+                                         const FileFiller& fill) {
+    if (std::optional<std::string> reason = fill(temporary)) {
+        return reason;
+    }
+    // The target is touched only here; before this point, any failure leaves it as it was.
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return error ? std::optional<std::string>(reasonText(error)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileWhole(const std::filesystem::path& target,
@@ -116,19 +130,11 @@
     if (!writeBytes(temporary, {}, error)) {
         return failure(target, creationReason(target, error));
     }
-    // On a fill failure the temporary is removed; any removal error is dropped and the filler's
-    // reason is reported.
-    if (const std::optional<std::string> reason = fill(temporary)) {
+    // Whichever step fails, the temporary is removed; any removal error is dropped and the reason
+    // from the failed step is reported.
+    if (const std::optional<std::string> reason = fillAndRename(temporary, target, fill)) {
         std::filesystem::remove(temporary, error);
         return failure(target, *reason);
-    }
-    // The target is touched only here; before this point, any failure leaves it as it was.
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        // The reason is taken before remove reuses `error`.
-        const std::string reason = reasonText(error);
-        std::filesystem::remove(temporary, error);
-        return failure(target, reason);
     }
     return std::nullopt;
 }
